An auto-sized TFcLabel does not follow changes to its own decoration. MeasuredSize counts the text style's shadow, the shadow depth, the text margin and the borders. Setting TextStyle, ShadowDepth, TextMargin, BorderOuter, BorderInner, BorderSides, BorderWidth or BevelWidth, or taking a frame from a frame controller, only repaints the label at its old size. The text is then squeezed or cut until something else triggers sizing. After each of these changes an auto-sized label should have the size it measures. Labels with AutoSize off must keep their bounds and still repaint.

The comment at the top of the file says that ApplySize measures with the same InteriorRect, PlainFlags and FlatText that the drawing uses, and that these must change together. That keeps the measurement and the drawing in agreement at the moment when ApplySize runs. It does not help when a value that enters the measurement changes and nobody calls ApplySize afterwards, which is the situation I see in a group of setters.

TextStyle, ShadowDepth, TextMargin, BorderOuter, BorderInner, BorderSides, BorderWidth and BevelWidth are all generated by FC_PROPERTY_SETTER with Invalidate as the last argument. The macro probably compares the value, stores it and then calls that one member. Invalidate marks the label for painting but leaves its bounds alone. The next paint therefore uses the new margin, border or shadow inside a rectangle that was sized for the old one.

UpdateFrameSettings has the same fault by another route. When TakeControllerFrame succeeds, it writes FBorderOuter and FBorderSides directly, so the border setters never run, and the method then only calls Invalidate. A label that gains a visible frame from its controller keeps the size it had without one. Repairing the setters alone would leave this route broken, so it has to be handled too.

A concrete case is an auto-sized label with TextMargin 0 whose text measures 50 by 13, so that the label is 50 by 13 as well. With the present line, SetTextMargin(2) stores 2 and repaints, and the label remains 50 by 13. The margin applies on every edge, so only 46 by 9 is left for text that needs 50 by 13. With ApplySize called after the store, the label becomes 54 by 17 and the text has its full room again.

The shadow behaves the same way. FShadowDepth starts at 2, and switching TextStyle from tsNormal to tsShadow asks for a second copy of the text beside the first. Today the 50 by 13 label stays as it is and the shadow has no room at the right and the bottom. Sized again, it should measure 52 by 15. Switching back to tsNormal then has to give those pixels up, which works for the same reason: the size is measured afresh and not adjusted by a difference.

Not every setter in the macro list needs this. HighlightColor, ShadowColor, BlinkColor, BorderColor and the flat colours change what is painted but not how much room it takes. LightTextStyle and Layout are in the same position, because they affect how or where the text is drawn inside the label. I leave those on the macro with Invalidate, since measuring text for a colour change would be wasted work.

For the eight that do matter I write the setters out, in the form SetCondenseCaption already uses: return when the value equals the field, store it, then act. The macro's last argument is the name of a single member, and here two steps are needed. Passing AdjustBounds in place of Invalidate is tempting, but a label that does not size itself, or whose size happens to come out the same, could then miss its repaint. A combined member would have to be declared in the header, which I want to leave alone. A small template would shorten the text, but eight plain setters are easier to read and to step through.

The order inside each setter matters. The field must hold the new value before ApplySize runs, because the measurement reads the field and not the argument. Invalidate comes last, so the repaint is requested after the label has its final bounds. If the bounds did change, they have probably caused a repaint request already, and a second one costs little. Sizing from Paint instead would cover every route at once, but it would change the bounds in the middle of painting, and Width would stay out of date until the next paint.

AutoSize off must remain a real opt-out. ApplySize is the routine that already serves AdjustBounds, so I rely on its own conditions for AutoSize, loading and an empty caption, and I do not repeat them in the setters. A label with fixed bounds then passes through ApplySize unchanged and reaches Invalidate, which is what it gets today. While a window is loading, the sizing probably waits for Loaded, so setting eight properties in a row there should not measure eight times.

Callers will notice one thing: on an auto-sized label these setters can now change Width and Height, and through them Left when the text is right-justified, because the right edge is meant to stay in place. An OnResize handler may run as a result. Code that sets bounds by hand on an auto-sized label and then changes the border will see its bounds replaced. A change of caption or font already does that, so such code should turn AutoSize off.

Setting a value that is already in the field still returns at once. That matters for TFcURLLabel, whose constructor calls SetTextStyle(tsNormal): FTextStyle starts as tsNormal, so nothing is measured there. In UpdateFrameSettings the early return stays as well, so a missing controller or a hidden frame causes neither sizing nor repainting.

Tests already compare Width and Height with MeasuredSize, and the same comparison suits every setter here. For an auto-sized label with a caption, I would change each of the eight properties in turn and expect both dimensions to equal MeasuredSize afterwards, with a growing margin and a return to 0 among the cases. One test should attach a controller with a visible frame, and another should repeat the changes with AutoSize off and expect the bounds to stay put. A right-justified label whose margin grows should keep Left plus Width constant.

@@ -3,7 +3,8 @@
  * and a link label built on it that opens its target in the shell. Paint draws the borders, fills
  * the interior unless transparent, and chooses DrawPlain, DrawFlat or DrawCurved from FRotation
  * and FAngle. ApplySize measures with the same InteriorRect, PlainFlags and FlatText that the
- * drawing uses, so these must change together. Blinking swaps the colour during Paint only, while
+ * drawing uses, so these must change together. A setter whose value enters that measurement calls
+ * ApplySize before it repaints. Blinking swaps the colour during Paint only, while
  * fly-by changes the Font itself and must put the saved colour back.
  */
 #include "controls/FcLabel.h"
@@ -53,20 +54,12 @@
 TFcLabel::~TFcLabel() { TFcBlinkingControlsList::RemoveControl(this); }
 
 FC_PROPERTY_SETTER(TFcLabel, CenterPoint, TCenterPoint, FCenterPoint, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, TextStyle, TTextStyle, FTextStyle, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, LightTextStyle, bool, FLightTextStyle, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, HighlightColor, TColor, FHighlightColor, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, ShadowColor, TColor, FShadowColor, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, ShadowDepth, int, FShadowDepth, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, TextMargin, int, FTextMargin, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, BlinkColor, TColor, FBlinkColor, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, FlyByColor, TColor, FFlyByColor, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, Layout, TTextLayout, FLayout, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, BorderOuter, TFrameStyleEx, FBorderOuter, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, BorderInner, TFrameStyleEx, FBorderInner, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, BorderSides, TSides, FBorderSides, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, BorderWidth, int, FBorderWidth, Invalidate)
-FC_PROPERTY_SETTER(TFcLabel, BevelWidth, int, FBevelWidth, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, BorderColor, TColor, FBorderColor, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, BorderHighlight, TColor, FBorderHighlight, Invalidate)
 FC_PROPERTY_SETTER(TFcLabel, BorderShadow, TColor, FBorderShadow, Invalidate)
@@ -77,6 +70,8 @@
 {
     if (!TakeControllerFrame(*this, FFrameController.Get()))
         return;
+    // The controller's frame is written straight to the border fields, past their setters.
+    ApplySize();
     Invalidate();
 }
 
@@ -86,6 +81,80 @@
     FFrameController.Notification(component, operation);
 }
 
+
+// The shadow, the margin and the borders all take room around the text, so an auto-sized label is
+// sized again when one of them changes. Invalidate still follows, for a label that keeps its size.
+void TFcLabel::SetTextStyle(TTextStyle value)
+{
+    if (value == FTextStyle)
+        return;
+    FTextStyle = value;
+    ApplySize();
+    Invalidate();
+}
+
+void TFcLabel::SetShadowDepth(int value)
+{
+    if (value == FShadowDepth)
+        return;
+    FShadowDepth = value;
+    ApplySize();
+    Invalidate();
+}
+
+void TFcLabel::SetTextMargin(int value)
+{
+    if (value == FTextMargin)
+        return;
+    FTextMargin = value;
+    ApplySize();
+    Invalidate();
+}
+
+void TFcLabel::SetBorderOuter(TFrameStyleEx value)
+{
+    if (value == FBorderOuter)
+        return;
+    FBorderOuter = value;
+    ApplySize();
+    Invalidate();
+}
+
+void TFcLabel::SetBorderInner(TFrameStyleEx value)
+{
+    if (value == FBorderInner)
+        return;
+    FBorderInner = value;
+    ApplySize();
+    Invalidate();
+}
+
+void TFcLabel::SetBorderSides(TSides value)
+{
+    if (value == FBorderSides)
+        return;
+    FBorderSides = value;
+    ApplySize();
+    Invalidate();
+}
+
+void TFcLabel::SetBorderWidth(int value)
+{
+    if (value == FBorderWidth)
+        return;
+    FBorderWidth = value;
+    ApplySize();
+    Invalidate();
+}
+
+void TFcLabel::SetBevelWidth(int value)
+{
+    if (value == FBevelWidth)
+        return;
+    FBevelWidth = value;
+    ApplySize();
+    Invalidate();
+}
 
 void TFcLabel::SetCondenseCaption(TFcCondenseCaption value)
 {
